The sound manager tests repeat knowledge that belongs in one place. Several of them work out for themselves where a pick-up copy sits among the manager's children, and which prepared copy belongs to the passenger and which to the gift. Turning the static audioEnabled flag back on is also written twice, once in a fixture and once at the end of a test body. Please have each of these facts stated once, so that a change in the layout or the clean-up is made in one spot. Every existing check must keep its meaning, and the game code stays untouched.

The tests depend on a layout: the manager's object holds the slots as its first children, and the copies that ring for pick-ups come after them. That is a fair thing for a test to rely on, but at present the arithmetic for it is spread around. LatestCopy takes the last child, RingingCopyOf counts child indices down to kSlotCount, the first test adds 0 or 1 to kSlotCount, and the test about a finished copy asks for the child at kSlotCount directly. Each of them then repeats the same GetChild and GetComponent chain.

A second fact is scattered in the same way: the passenger's copy is prepared first and the gift's second. It is stated in the comment above kPreparedCopies, in the conditional expression that turns nth into a slot, and in the comment beside the variable named again. The count of 2 is a separate literal, so nothing ties it to the two slots it stands for. If the manager prepared a copy for a third sound, someone would have to find all of these spots.

The third repetition is the clean-up of SoundManager::audioEnabled. SoundManagerTest turns the flag on in its destructor, while the parameterized suite derives from TestWithParam, makes its own Runtime and resets the flag as the last statement of the body. Its comment admits that this is only because the suite does not use the other fixture. The reset is reached today because the checks before it are EXPECT_EQ, which do not leave the function. A later ASSERT in that body, or an exception, would skip it and leave the sound off for whatever runs next.

For the layout, I want one helper that turns a copy's number into its audio source. Copy(nth) counts from 0 and is the only place that adds kSlotCount to an index. CopiesMade already subtracts kSlotCount from the child count, so the two sit next to each other and describe the same layout from both sides. Everything else can then speak of copies and leave children out of it.

Copy returns a pointer, because the first test asserts that the component exists before reading it, and I want that assertion to keep its meaning. I do not add a range check. An nth of -1 would land on the last slot, just as LatestCopy does today when no copy has been made, so the comment states the valid range. The callers stay within it: RingingCopyOf loops from CopiesMade() - 1 down to 0, and the first test asserts the number of copies before it looks at any.

For the order of the prepared copies, I put the two slots in an array, kPickUpSlots, and derive kPreparedCopies from its size. PreparedCopyOf(slot) finds the slot in that array and returns the copy with the same number. The value of kPreparedCopies is still 2, so every comparison against it expects what it expects now. The array has to stand before the fixture, because the helper inside the fixture uses it.

I considered letting PreparedCopyOf search for a copy whose clip equals the slot's clip, as RingingCopyOf does. That would be wrong for the finished-copy test, which deliberately replaces the passenger slot's clip to show that the copy picks up the new one. It would also make the first test circular, since that test compares the clips itself. Looking the copy up by its position keeps both checks independent of the thing they verify.

A concrete case is the second passenger in the first test. Three copies exist by then, so the object has fourteen children, and LatestCopy reads the child at index 13. With the new helper, CopiesMade() - 1 is 2, and Copy(2) reads the child at 11 + 2, which is again 13. The clip compared with the passenger slot's clip is therefore the same one. As this would be the only remaining use of LatestCopy, I write the expression there and let the helper go, along with its warning about returning a slot's source.

The other case is the finished passenger copy. Today the test takes the child at kSlotCount, index 11, and needs a comment to explain that this is the passenger's. PreparedCopyOf(SoundManager::kCollectPassenger) finds the slot at position 0 of the array and returns Copy(0), which is the same child. The checks on pitch 0.5, on the slot's current clip and on the volume then run against the same object as before.

In that same test the gift is looked up twice, once for the assertion and once to bind a reference, and is then compared with LatestCopy. I keep the pointer from a single lookup, assert that it is not null, and compare it with PreparedCopyOf(SoundManager::kCollectCoin). With two copies made, as the preceding check expects, the latest copy and the gift's prepared copy are the same source. The new comparison also says what the failure message already claims, that the gift rings on its own copy.

Two smaller things follow. Slot becomes const, since it only reads through the sounds pointer, and RingingCopyOf can then use it where it now repeats the gameSounds indexing. The loop over the passenger and gift slots in the overlap test can run over kPickUpSlots, because it means exactly that set: the sounds that ring on copies while their slots' own sources stay silent.

For the flag, a small base fixture, SoundTest, owns the Runtime and turns audioEnabled on in its destructor. SoundManagerTest derives from it and goes on building its manager and stepping one frame. MasterVolumeFromTheStore derives from it together with WithParamInterface<StoredSound>, which with a Test base is what TestWithParam amounts to. The parameterized suite cannot simply reuse SoundManagerTest, because it must store the setting before the manager is built, and that fixture builds the manager during construction.

Order matters a little here. The runtime is a member of the base, so it exists before the sounds member of the derived fixture is initialized from it. On the way out, the body of the SoundTest destructor runs before its members are destroyed, so the flag is on again before the runtime goes, as it is today in both suites. For the "off" row, which stores 0 and expects a master volume of 0, the body still checks that audioEnabled is false, and the reset comes only after the body has finished.

No new test is needed, because the existing checks already pin what the helpers return. The first test compares each prepared copy's clip with its slot's, so a wrong order in kPickUpSlots would fail there, and its assertion on CopiesMade catches a wrong count. What I need to confirm is that the file compiles with WithParamInterface and that both suites still pass. Everything touched lives in the anonymous namespace, so no other test file can depend on the helper that goes away.

@@ -21,36 +21,49 @@
 using test::kFrame;
 using test::StepSeconds;
 
-struct SoundManagerTest : ::testing::Test {
+// The slots of the sounds that ring on copies, passenger first, then gift. A copy of each is made
+// in this order as the scene starts.
+constexpr int kPickUpSlots[] = {SoundManager::kCollectPassenger, SoundManager::kCollectCoin};
+constexpr int kPreparedCopies = int(std::size(kPickUpSlots));
+
+// A runtime for one test, with the sound left on afterwards.
+struct SoundTest : ::testing::Test {
     Runtime rt;
+    // The flag is static, so a test that mutes would otherwise leave the sound off for the tests
+    // after it.
+    ~SoundTest() override { SoundManager::audioEnabled = true; }
+};
+
+struct SoundManagerTest : SoundTest {
     SoundManager* sounds = BuildSoundManager(rt);
     // One frame has to pass before a test body runs, so that the manager has started and its
     // prepared copies exist.
     SoundManagerTest() { rt.Step(kFrame); }
-    // The flag is static, so a test that mutes would otherwise leave the sound off for the tests
-    // after it.
-    ~SoundManagerTest() override { SoundManager::audioEnabled = true; }
-
-    AudioSource& Slot(int slot) { return *sounds->gameSounds[size_t(slot)]; }
+
+    AudioSource& Slot(int slot) const { return *sounds->gameSounds[size_t(slot)]; }
     int Copies() const { return sounds->CopiesInUse(); }
     // Counts copies whether they ring or wait: with eleven slots and thirteen children, two copies
     // were made.
     int CopiesMade() const { return sounds->Object().ChildCount() - SoundManager::kSlotCount; }
-    // New copies are added as the last child. With no copy made yet this would return the last
-    // slot's source instead, so it relies on the prepared copies.
-    AudioSource& LatestCopy() const {
-        const SceneObject& root = sounds->Object();
-        return *root.GetChild(root.ChildCount() - 1)->GetComponent<AudioSource>();
+    // The copies by number, from 0 to CopiesMade() - 1. Each new copy is added as the last child,
+    // so they stand behind the slots in the order they were made.
+    AudioSource* Copy(int nth) const {
+        return sounds->Object().GetChild(SoundManager::kSlotCount + nth)->GetComponent<AudioSource>();
+    }
+    // The copy made for the slot's sound as the scene started; null for a slot that gets none.
+    AudioSource* PreparedCopyOf(int slot) const {
+        for (int nth = 0; nth < kPreparedCopies; ++nth)
+            if (kPickUpSlots[nth] == slot) return Copy(nth);
+        return nullptr;
     }
     // The newest copy of the slot's sound that rings: the one its last pick-up started while the
     // ones before it still ring.
     AudioSource* RingingCopyOf(int slot) const {
-        const SceneObject& root = sounds->Object();
-        for (int child = root.ChildCount() - 1; child >= SoundManager::kSlotCount; --child) {
-            auto* copy = root.GetChild(child)->GetComponent<AudioSource>();
+        for (int nth = CopiesMade() - 1; nth >= 0; --nth) {
+            AudioSource* copy = Copy(nth);
             // The rig gives each slot a clip object of its own, so comparing clips tells which
             // slot a copy rings for, although all the clips sound alike.
-            if (copy->IsPlaying() && copy->clip == sounds->gameSounds[size_t(slot)]->clip) return copy;
+            if (copy->IsPlaying() && copy->clip == Slot(slot).clip) return copy;
         }
         return nullptr;
     }
@@ -62,18 +75,11 @@
     }
 };
 
-// A copy of each pick-up sound (passenger first, then gift) is made as the scene starts.
-constexpr int kPreparedCopies = 2;
-
 TEST_F(SoundManagerTest, EachPickUpSoundHasACopyMadeAtTheStartSoTheFirstPickUpsMakeNone) {
     ASSERT_EQ(CopiesMade(), kPreparedCopies);
     EXPECT_EQ(Copies(), 0) << "the prepared copies wait, silent";
-    const SceneObject& root = sounds->Object();
-    // The prepared copies sit right behind the slots, passenger at index kSlotCount and gift at
-    // kSlotCount + 1.
-    for (int nth : {0, 1}) {
-        const int slot = nth == 0 ? SoundManager::kCollectPassenger : SoundManager::kCollectCoin;
-        const auto* copy = root.GetChild(SoundManager::kSlotCount + nth)->GetComponent<AudioSource>();
+    for (int slot : kPickUpSlots) {
+        const AudioSource* copy = PreparedCopyOf(slot);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->clip, Slot(slot).clip);
         EXPECT_FALSE(copy->IsPlaying());
@@ -85,7 +91,7 @@
     EXPECT_EQ(Copies(), 2);
     sounds->PlayCollectPassenger();
     EXPECT_EQ(CopiesMade(), kPreparedCopies + 1) << "a second passenger while the first rings gets a copy of its own";
-    EXPECT_EQ(LatestCopy().clip, Slot(SoundManager::kCollectPassenger).clip);
+    EXPECT_EQ(Copy(CopiesMade() - 1)->clip, Slot(SoundManager::kCollectPassenger).clip);
 }
 
 TEST_F(SoundManagerTest, GiftPitchClimbsToTheLimitPassesItOnceThenStartsAgainAcrossAReload) {
@@ -180,7 +186,7 @@
     sounds->PlayCollectCoin();  // one second at pitch 0.8 lasts 1.25
     sounds->PlayCollectCoin();
     EXPECT_EQ(Copies(), 3);
-    for (int slot : {SoundManager::kCollectPassenger, SoundManager::kCollectCoin}) {
+    for (int slot : kPickUpSlots) {
         EXPECT_FALSE(Slot(slot).IsPlaying()) << "the slot's own source is never played";
         EXPECT_EQ(Slot(slot).Pitch(), 1.0f);
     }
@@ -203,10 +209,10 @@
 
     sounds->PlayCollectCoin();
     EXPECT_EQ(CopiesMade(), kPreparedCopies);
-    ASSERT_NE(RingingCopyOf(SoundManager::kCollectCoin), nullptr) << "a gift does not ring on the passenger's copy";
-    AudioSource& gift = *RingingCopyOf(SoundManager::kCollectCoin);
-    EXPECT_EQ(&gift, &LatestCopy()) << "it rings on the gift's own copy";
-    EXPECT_EQ(gift.Pitch(), 0.8f);
+    const AudioSource* gift = RingingCopyOf(SoundManager::kCollectCoin);
+    ASSERT_NE(gift, nullptr) << "a gift does not ring on the passenger's copy";
+    EXPECT_EQ(gift, PreparedCopyOf(SoundManager::kCollectCoin)) << "it rings on the gift's own copy";
+    EXPECT_EQ(gift->Pitch(), 0.8f);
 
     // Changed while the finished copy still holds the old clip and volume, to show that both are
     // taken from the slot at each pick-up and not just when the copy is made.
@@ -215,10 +221,9 @@
     sounds->PlayCollectPassenger();
     EXPECT_EQ(CopiesMade(), kPreparedCopies) << "the passenger's finished copy rang again";
     EXPECT_EQ(Copies(), 2);
-    const SceneObject& root = sounds->Object();
-    // The first child after the slots is the passenger's prepared copy, so this looks at the very
-    // copy that rang before.
-    AudioSource& again = *root.GetChild(SoundManager::kSlotCount)->GetComponent<AudioSource>();
+    // Only the prepared copy has rung for a passenger so far, so this is the very copy that rang
+    // before.
+    const AudioSource& again = *PreparedCopyOf(SoundManager::kCollectPassenger);
     EXPECT_TRUE(again.IsPlaying());
     EXPECT_EQ(again.Pitch(), 0.5f);
     EXPECT_EQ(again.clip, Slot(SoundManager::kCollectPassenger).clip) << "it rings the slot's clip as it is now";
@@ -269,11 +274,11 @@
     float masterVolume;
 };
 
-class MasterVolumeFromTheStore : public ::testing::TestWithParam<StoredSound> {};
+// Builds no manager of its own, unlike SoundManagerTest: each row has to store its setting first.
+struct MasterVolumeFromTheStore : SoundTest, ::testing::WithParamInterface<StoredSound> {};
 
 TEST_P(MasterVolumeFromTheStore, FromTheFirstFrame) {
     const StoredSound& c = GetParam();
-    Runtime rt;
     // Stored before the manager is built, so the setting is already there when the manager starts
     // in the first frame.
     if (c.stored) rt.Prefs().SetInt(StorageManager::kSoundKey, c.value);
@@ -281,9 +286,6 @@
     rt.Step(kFrame);
     EXPECT_EQ(SoundManager::audioEnabled, c.masterVolume == 1.0f);
     EXPECT_EQ(rt.MasterVolume(), c.masterVolume);
-    // This suite does not use the fixture that turns the flag back on, so the "off" and "odd" rows
-    // must do it here.
-    SoundManager::audioEnabled = true;
 }
 
 // A missing setting counts as on. Of the stored values tried, 1 turns the sound on, while 0 and 2
